With the i3blocks output, a stale or error colour that has an alpha part, such as "#80ff0000", reaches i3bar in an order it misreads, so the block gets the wrong colour or vanishes. Half-transparent colours should work there too, while plain #rrggbb colours stay as they are.

`renderI3blocks` copies `options.errorColor` or `options.staleColor` straight into the `color` key. `FormatOptions` documents the stale colour as #rrggbb or #aarrggbb, the order polybar uses, and the error colour probably follows the same rule. i3bar also accepts eight digits, but it reads them as #rrggbbaa. The six-digit form means the same to both, so only colours with alpha go wrong.

Take a stale snapshot with `staleColor` set to "#80ff0000", a half-transparent red. Today `color` is "#80ff0000", which i3bar takes as red 0x80, green 0xff, blue 0x00 and alpha 0x00, so the text is fully transparent. With the alpha moved to the end, `color` becomes "#ff000080", which is the red that was asked for. A `staleColor` of "#888888" gives "#888888" both before and after.

I could drop the alpha and send only the last six digits, but that discards something the user set on purpose and that the bar can draw. Changing the order the option is written in is worse, because existing settings use it. So the conversion belongs where the i3blocks JSON is built, in a small helper that both the error and the stale branch call. The helper reorders only a colour of nine characters, including the leading "#", and passes any other length through untouched, so it never has to reject anything. An alpha of 00 stays 00, since a fully transparent colour is then what the option says.

The conditions that decide whether `color` is set do not change, so ok and empty snapshots still have no such key. A test should pin down "#80ff0000" becoming "#ff000080" for a stale snapshot and for one in the missing or error state, and a six-digit colour coming through unchanged. Distinct digit pairs, as in "#11223344" giving "#22334411", would also catch a mix-up among the colour channels.

@@ -140,6 +140,17 @@
         parts.push_back(entry.isStale ? "%{F" + options.staleColor + "}" + part + "%{F-}" : std::move(part));
     }
     return joined(parts, neutralisePolybar(options.separator));
+}
+
+// The colour as i3bar reads it. The options put the alpha first (#aarrggbb, as polybar does),
+// while i3bar expects it last (#rrggbbaa). For example, "#80ff0000" becomes "#ff000080". A colour
+// without alpha is the same in both.
+std::string i3barColour(const std::string& colour)
+{
+    if (colour.size() != 9) {
+        return colour;
+    }
+    return "#" + colour.substr(3) + colour.substr(1, 2);
 }
 
 std::string renderI3blocks(const Snapshot& snapshot, const FormatOptions& options)
@@ -162,9 +173,9 @@
     }
     // The block's colour follows the whole snapshot's state; ok and empty set no colour key.
     if (snapshot.state == SnapshotState::missing || snapshot.state == SnapshotState::error) {
-        json["color"] = options.errorColor;
+        json["color"] = i3barColour(options.errorColor);
     } else if (snapshot.state == SnapshotState::stale) {
-        json["color"] = options.staleColor;
+        json["color"] = i3barColour(options.staleColor);
     }
     return dump(json);
 }
